A whole-computer search should leave out disk file systems on network block devices, the ones the nbd and rbd drivers provide. Today such a device passes as a fixed local disk, so the search walks storage reached over the network, although network mounts are meant to be skipped. The same happens to a file system on a mapped device (LVM, LUKS) built on a disk in memory such as zram. Judge a device by what sysfs shows beneath it, partitions and mapped devices included. These file systems then stop being search roots; optical and removable devices are treated as before.

The decision about a block device is made in `fixedDevice`. It rejects the optical major number, builds the device's folder under `/dev/block/` in sysfs, and then asks two questions: whether `ramDisk` recognises the folder, and whether `removableDevice` finds a removable flag. Whatever passes both counts as a fixed disk. Neither question covers a device whose storage is reached over the network, so an nbd or rbd device passes. The documentation of `FixedRoots` says that network file systems and file systems in memory are not roots, and the present result does not fit that intent.

There is a second weakness in the same place. `ramDisk` looks only at the last component of the resolved path of the folder it is given, and `fixedDevice` calls it once, for the top device. `removableDevice`, in contrast, goes from a partition to its disk and from a mapped device to the entries in `slaves`. A removable disk is therefore found under LUKS or LVM, while a zram disk in the same position is not. If I added a network check beside `ramDisk` in the same form, it would have the same blind spot.

Take a file system on device 43:0, whose sysfs folder resolves to one named `nbd0` with a `removable` file holding 0. Today `ramDisk` compares `nbd0` with `zram` and with `ram` plus a digit, and returns false. `removableDevice` finds no `partition` entry, reads a flag that is not 1, finds nothing in `slaves` and returns false as well. `fixedDevice` therefore answers true. With the name recognised as that of a network device, it should answer false.

The second example is a mapped device 253:0 that resolves to `dm-0` and has `zram0` in its `slaves` folder. Today `ramDisk` sees only `dm-0`. `removableDevice` does reach `slaves/zram0`, but there it only reads the removable flag, which I take to be 0, and so the device counts as fixed. If the name is checked at each step of that descent, `dm-0` matches nothing, `zram0` matches, and the answer becomes not fixed.

So I want one walk that asks all the questions, instead of a second recursion next to the first. `removableDevice` already has the right shape: a depth limit, the step from a partition to its disk, and the loop over `slaves`. I give it the name check and call it `notFixed`, because removability is then only one of its reasons. `fixedDevice` shrinks to the optical check and a negated call. A separate walk for names would repeat the partition and `slaves` handling, and the two copies could drift apart.

The name has to come from the resolved path, since the entries under `/dev/block/` are named by number. I move the `realpath` part of `ramDisk` into a small helper, `deviceName`, which returns an empty string when the folder does not exist. An empty name matches no driver, so a device without a sysfs folder is still taken as fixed, as it is now. `ramDisk` then takes a name, and its rule stays the same: anything starting with `zram`, or `ram` followed by a digit.

For the network drivers I also require a digit straight after the driver name. That accepts `nbd0`, `rbd0` and the partition `nbd0p1`, and it keeps an unrelated name that merely begins with the same letters from matching. An alternative is to compare major numbers, as is done for optical drives. However, rbd probably gets its major number dynamically, and a mapped device has a number of its own that says nothing about what lies beneath it. Names work at each level of the stack.

The name check must come before the partition step. A partition such as `nbd0p1` is then settled at once by its own name, and a partition of a RAM disk gets the same answer as today. A partition of a mapped or combined device matches no name itself, so the walk goes to its disk and from there into `slaves`. The depth limit of 8 stays and still ends the walk with false.

One network or memory device among several in `slaves` is enough to exclude the whole device. That is already how a removable one counts, and I keep it the same, since part of the data may sit on the slow or volatile side. A system whose own root file system lies on nbd loses that root from a whole-computer search. I accept this because it follows from the rule that network storage is not walked, and an nbd device served from the same machine is treated alike.

Tests can use a sysfs fixture folder passed as `sysRoot`. They should pin down that `nbd0`, `nbd0p1` and `rbd0` give no root, that a mapped device over `nbd0` or over `zram0` gives none, and that a mapped device over an ordinary fixed disk still gives one. A device named `nbd` without a number should stay fixed, which fixes the digit rule. It is also worth checking that the excluded mount still appears in `mountPoints`, because a whole-computer walk relies on that list to stay out of it.

@@ -69,7 +69,7 @@
 
 // What a mount is decides whether a whole-computer search walks it: its file system type names a
 // family, and for disk file systems the block devices behind it decide (fixed, or removable,
-// optical, in memory).
+// optical, in memory, served over the network).
 enum class Family {
   Disk,       // on block devices of this machine; also any type not named below
   Pool,       // a dataset of a storage pool: its source names the dataset, not a device
@@ -173,32 +173,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A device folder of sysfs is removable when the disk it lives on says so. A partition asks its
-// disk (the folder above it; ".." after a link is resolved by the kernel against the link's
-// target, as in real sysfs), and a mapped device (LVM, LUKS) asks the devices it is built on.
-bool removableDevice(const std::string& deviceFolder, int depth) {
+// The name the kernel gives a device: that of its folder in sysfs, links resolved ("sda1",
+// "dm-0"). Empty when there is no such folder.
+std::string deviceName(const std::string& deviceFolder) {
+  char* resolved = ::realpath(deviceFolder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True for a driver's name with a number after it: for "nbd", "nbd0" and its partition "nbd0p1".
+bool numberedName(std::string_view name, std::string_view driver) {
+  return startsWith(name, driver) && name.size() > driver.size() && name[driver.size()] >= '0' &&
+         name[driver.size()] <= '9';
+}
+
+// A disk in memory (zram, brd) is no disk: its device is named after its driver.
+bool ramDisk(std::string_view name) {
+  return startsWith(name, "zram") || numberedName(name, "ram");
+}
+
+// A network block device (nbd, rbd) looks like a disk of this machine, but a server holds its
+// data: it is no more local than a network file system.
+bool networkDisk(std::string_view name) {
+  return numberedName(name, "nbd") || numberedName(name, "rbd");
+}
+
+// A device folder of sysfs is no fixed disk when its name tells of a disk in memory or on the
+// network, or when the disk it lives on says it is removable. A partition asks its disk (the
+// folder above it; ".." after a link is resolved by the kernel against the link's target, as in
+// real sysfs), and a mapped device (LVM, LUKS) asks the devices it is built on.
+bool notFixed(const std::string& deviceFolder, int depth) {
   if (depth > 8) return false;
-  if (exists(deviceFolder + "/partition")) return removableDevice(deviceFolder + "/..", depth + 1);
+  const std::string name = deviceName(deviceFolder);
+  if (ramDisk(name) || networkDisk(name)) return true;
+  if (exists(deviceFolder + "/partition")) return notFixed(deviceFolder + "/..", depth + 1);
   if (const auto flag = readSmallFile(deviceFolder + "/removable"); flag && *flag == "1")
     return true;
   std::error_code error;
   for (std::filesystem::directory_iterator it(deviceFolder + "/slaves", error), end;
        !error && it != end; it.increment(error)) {
-    if (removableDevice(deviceFolder + "/slaves/" + it->path().filename().string(), depth + 1))
+    if (notFixed(deviceFolder + "/slaves/" + it->path().filename().string(), depth + 1))
       return true;
   }
   return false;
-}
-
-// A disk in memory (zram, brd) is no disk: its device folder is named after its driver.
-bool ramDisk(const std::string& deviceFolder) {
-  char* resolved = ::realpath(deviceFolder.c_str(), nullptr);
-  if (resolved == nullptr) return false;
-  const std::string path = resolved;
-  std::free(resolved);
-  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-  return startsWith(name, "zram") ||
-         (startsWith(name, "ram") && name.size() > 3 && name[3] >= '0' && name[3] <= '9');
 }
 
 constexpr unsigned kOpticalMajor = 11;  // SCSI CD-ROM drives (sr*)
@@ -209,7 +228,7 @@
   if (device.first == kOpticalMajor) return false;
   const std::string folder =
       sysRoot + "/dev/block/" + std::to_string(device.first) + ":" + std::to_string(device.second);
-  return !ramDisk(folder) && !removableDevice(folder, 0);
+  return !notFixed(folder, 0);
 }
 
 std::optional<DeviceNumber> deviceNumberIn(const std::string& deviceFolder) {
